UnShrink keeps its string table as loose pointers into the work area plus a separate counter for the next free code. The loop that reads codes also walks prefix chains and fills table entries by hand. The rules of the table are therefore hard to check apart from the bit reading, and a change to either risks breaking the other. The table should own its storage and its next free code, and the decoding loop should only read codes, output strings and ask for new definitions. Decoded bytes, verdicts and the UnShrink signature must stay as they are.

UnShrink currently does three jobs in one body. It derives prefix, suffix and stackEnd from the work area, it reads codes and handles the control sub-codes, and it maintains the string table. The table has no type of its own. It exists as three local pointers, a local nextFree and the convention that kFreeEntry in prefix marks an undefined code. PartialClear is already a separate function, but it needs the prefix pointer and a mutable reference to nextFree to do its work.

The cost shows in the main loop. To see what happens to one code, a reader has to follow the inner loop that walks the chain, including the case of a code that is not defined yet. The code variable is overwritten on the way, so a copy called incoming exists only to survive that walk. After the output comes a block that writes prefix[nextFree] and suffix[nextFree] and searches for the next free slot. None of this concerns bit input, yet all of it sits between two reads.

I want a small struct, TShrinkTable, that holds the pointers and nextFree and offers the operations the loop needs: construct, partially clear, unwind a string and define a code. Its constructor takes the work area and fills the initial entries. The loop then keeps only what belongs to the code stream, namely width, prev and firstByte, and everything that touches an entry goes through the table.

A lighter option is to add two more free functions in the manner of PartialClear. Each would need prefix and suffix, one would need the stack bounds, and one would need nextFree by reference. That gives long parameter lists and still leaves nobody owning the counter. At the other end, a class with private members and trailing underscores, like the circular window helper of the other legacy decoders, would hide the fields completely. I prefer plain public members here, because the clearing code and the initial fill can then use prefix, suffix and nextFree under their present names, and the risk of a slip is smaller.

I also considered moving prev and firstByte into the table, since an undefined code is resolved through them. They describe the stream's last string rather than any entry, and the first code sets both before anything is unwound. I keep them in UnShrink and pass them in. firstByte goes by reference, because unwinding both reads the old value and leaves the new string's first byte there. The comment on the declaration has to say so, since it is the least obvious part of the interface.

The walk itself has to keep its order of checks. Today each pass first tests whether the stack is full, then whether the code is below kFirstStringCode, and only then whether the entry is free. In Unwind the loop condition sp != stack takes the place of the first test, the literal test comes next, and the last two cases share one flag that chooses both the byte to push and the code to continue with. A free entry pushes the old firstByte and continues at prev, and a defined one pushes its suffix and continues at its prefix. If the stack fills before a literal is reached, Unwind returns null and the caller answers BadData.

A short stream shows the undefined case. Take code 65, then kFirstStringCode, then the end of input. At present the first code outputs the byte 65 and leaves prev and firstByte at 65. The second code finds a free entry, pushes 65 and moves to code 65, which pushes 65 again and ends the walk, so the output is three bytes of 65. The entry then gets prefix 65 and suffix 65. In the new form, Unwind makes the same two pushes and returns a pointer two bytes before stackEnd, and Define(65, 65) writes the same entry. The output is again three bytes of 65.

A second stream covers the failure. Take the codes 65, 66 and kFirstStringCode, then a partial clear, then kFirstStringCode again. Before the clear, the two string codes defined so far have the prefixes 66 and 65, so neither is another code's prefix and both are freed. prev still names kFirstStringCode. The last code therefore finds a free entry and continues at prev, which is the same free entry, until the stack is full. The present loop returns BadData at that point. The new loop exhausts kStackSize bytes in the same way, returns null, and UnShrink returns BadData.

Defining a code has an edge of its own. The present block runs only while nextFree is below kCodeLimit, and Define returns early when nextFree is at or above that limit, which is the exact opposite condition. The entry at kCodeLimit is set to kFreeEntry by the initial fill and is never assigned a prefix, so FirstFreeFrom always has a place to stop. The definition must also still follow the output and use the prev from before the current code, so prev takes the new code only after Define.

Ownership and lifetime are simple. The struct allocates nothing, and its pointers refer to the same work area as today with the same offsets, so the static_asserts on the layout continue to cover it. It lives on the stack of one UnShrink call, and its constructor resets the entries each time, so no definition passes from one archive entry to the next. The member order matches the initializer order, which avoids a compiler warning.

Outside this function nothing has to follow. The method table for shrunk entries and the test helper both call UnShrink with a decode state and take its result, and neither the signature nor the verdicts move. The promise that a decoder stops without flushing when it rejects the data also holds, because the null check returns before anything more is output.

Tests should pin down behaviour rather than the struct. The two streams above make good cases, one for the exact three bytes and one for BadData. I would add a stream that fills the table completely and goes on with more codes, to confirm that further strings still decode when no code is free. Another should clear part of the table and then define codes again, because that is where nextFree has to pass over the entries that survived. Any existing checks on shrunk data should pass without modification.

@@ -28,13 +28,31 @@
 static_assert(kSuffixOffset + kCodeLimit <= kStackOffset);
 static_assert(kStackOffset + kStackSize <= kWorkAreaSize);
 
+// The string table of one entry, laid out in the work area.
+struct TShrinkTable {
+  explicit TShrinkTable(std::uint8_t* work);
+  void PartialClear();
+  // Defines the next free code, if one is left, as `prev` plus the byte `last`.
+  void Define(unsigned prev, std::uint8_t last);
+  // Puts the string of `code` on the stack, where it ends at stackEnd, and
+  // returns its start; null for a chain that loops. `firstByte` is the first
+  // byte of the string of `prev` and becomes that of the new string.
+  const std::uint8_t* Unwind(unsigned code, unsigned prev, std::uint8_t& firstByte);
+
+  std::uint16_t* const prefix;
+  std::uint8_t* const suffix;
+  std::uint8_t* const stack;
+  std::uint8_t* const stackEnd;
+  unsigned nextFree = kFirstStringCode;
+};
+
 unsigned FirstFreeFrom(const std::uint16_t* prefix, unsigned code) {
   while (prefix[code] != kFreeEntry) ++code;
   return code;
 }
 
 // Frees every string code that is no other code's prefix.
-void PartialClear(std::uint16_t* prefix, unsigned& nextFree) {
+void TShrinkTable::PartialClear() {
   for (unsigned c = kFirstStringCode; c < nextFree; ++c) prefix[c] |= kClearMark;
   for (unsigned c = kFirstStringCode; c < nextFree; ++c) {
     const unsigned p = prefix[c] & ~kClearMark;
@@ -46,19 +64,45 @@
   nextFree = FirstFreeFrom(prefix, kFirstStringCode);
 }
 
-}  // namespace
-
-TDecodeResult UnShrink(TDecodeState& s) {
-  std::uint8_t* const work = s.workArea.get();
-  auto* const prefix = reinterpret_cast<std::uint16_t*>(work);
-  std::uint8_t* const suffix = work + kSuffixOffset;
-  std::uint8_t* const stackEnd = work + kStackOffset + kStackSize;
+TShrinkTable::TShrinkTable(std::uint8_t* work)
+    : prefix(reinterpret_cast<std::uint16_t*>(work)),
+      suffix(work + kSuffixOffset),
+      stack(work + kStackOffset),
+      stackEnd(stack + kStackSize) {
   for (unsigned c = 0; c < kControlCode; ++c) {
     prefix[c] = 0;
     suffix[c] = std::uint8_t(c);
   }
   suffix[kControlCode] = 0;
   for (unsigned c = kControlCode; c <= kCodeLimit; ++c) prefix[c] = kFreeEntry;
+}
+
+void TShrinkTable::Define(unsigned prev, std::uint8_t last) {
+  if (nextFree >= kCodeLimit) return;
+  prefix[nextFree] = std::uint16_t(prev);
+  suffix[nextFree] = last;
+  nextFree = FirstFreeFrom(prefix, nextFree + 1);
+}
+
+const std::uint8_t* TShrinkTable::Unwind(unsigned code, unsigned prev, std::uint8_t& firstByte) {
+  std::uint8_t* sp = stackEnd;
+  while (sp != stack) {
+    if (code < kFirstStringCode) {
+      firstByte = suffix[code];
+      *--sp = firstByte;
+      return sp;
+    }
+    const bool defined = prefix[code] != kFreeEntry;
+    *--sp = defined ? suffix[code] : firstByte;
+    code = defined ? prefix[code] : prev;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TDecodeResult UnShrink(TDecodeState& s) {
+  TShrinkTable table(s.workArea.get());
 
   unsigned width = kInitialCodeBits;
   unsigned prev = ReadBits(s, width);
@@ -68,7 +112,6 @@
   }
   std::uint8_t firstByte = std::uint8_t(prev);
   s.OutputByte(firstByte);
-  unsigned nextFree = kFirstStringCode;
 
   for (;;) {
     unsigned code = ReadBits(s, width);
@@ -77,7 +120,7 @@
       if (sub == kWidenCodes) {
         if (++width > kMaxCodeBits) return TDecodeResult::BadData;
       } else if (sub == kPartialClear) {
-        PartialClear(prefix, nextFree);
+        table.PartialClear();
       }
       code = ReadBits(s, width);
     }
@@ -85,31 +128,12 @@
 
     // Unwind the string onto the stack; a code not yet defined stands for the
     // previous string plus its own first byte.
-    const unsigned incoming = code;
-    std::uint8_t* sp = stackEnd;
-    for (;;) {
-      if (sp == work + kStackOffset) return TDecodeResult::BadData;  // a chain that loops
-      if (code < kFirstStringCode) {
-        firstByte = suffix[code];
-        *--sp = firstByte;
-        break;
-      }
-      if (prefix[code] == kFreeEntry) {
-        *--sp = firstByte;
-        code = prev;
-      } else {
-        *--sp = suffix[code];
-        code = prefix[code];
-      }
-    }
-    OutputBytes(s, sp, std::uint32_t(stackEnd - sp));
+    const std::uint8_t* const string = table.Unwind(code, prev, firstByte);
+    if (!string) return TDecodeResult::BadData;  // a chain that loops
+    OutputBytes(s, string, std::uint32_t(table.stackEnd - string));
 
-    if (nextFree < kCodeLimit) {
-      prefix[nextFree] = std::uint16_t(prev);
-      suffix[nextFree] = firstByte;
-      nextFree = FirstFreeFrom(prefix, nextFree + 1);
-    }
-    prev = incoming;
+    table.Define(prev, firstByte);
+    prev = code;
   }
   FinishOutput(s);
   return TDecodeResult::Ok;
